Pictures posed from an animation clip only follow the clip's bone curves. A clip can also drive the local position, scale, euler angles and active state of objects by path, and PoseFromClip ignores those curves. A part that the clip hides or resizes in its first frame therefore appears in the picture as the template has it. Posing a studio copy should also apply these four engine properties at the requested time, including on the posed object itself. Bone results stay as they are, and paths that the copy lacks are skipped.

PoseFromClip walks clip.bones and nothing else. For each entry it finds the object, multiplies the sampled rotation onto the local rotation and adds the sampled position to the local position. An AnimationClip has a second list, though: clip.properties, where each PropertyCurve carries a path, a ClipProperty kind and a FloatCurve. The function never reads that list, so whatever a clip says there is lost without any sign of it.

This matters because the declared purpose of the function is to pose the copy as the animator would in its first step. The portrait code loads an idle clip and calls the function with 0.0f seconds on the model, or on the whole fighter when there is no model object. If that clip hides a prop or sets a scale at time zero, the game probably shows it that way, while the portrait shows the template's state. I have not checked which shipped clips use property curves, but the clip format allows them in any clip.

Take a clip with a property curve whose path is HandR/Sword, whose property is active and whose keys are [[0, 0], [0.25, 1]]. At 0.0f the sample is 0. With the present loop the sword keeps its template state, so an active sword is drawn. With the new code the sample is compared with 0.5, the comparison is false, and SetActive(false) keeps the sword out of the picture. At 0.25 the sample is 1 and the sword is on.

A scale curve behaves in the same way. Suppose the path is Hat, the property is localScale and the key at 0 is 1.2, 1.2, 1.2, on a template node whose scale is 1, 1, 1. Today the hat stays at 1, 1, 1, because nothing reads the curve. Afterwards SetLocalScale receives 1.2, 1.2, 1.2. The value replaces the template's scale and is not multiplied into it, because property curves hold final values while bone curves hold offsets.

That difference decides the order of the two passes. Bone curves are offsets from the rest pose, and the only record of the rest pose is the local transform the copy was built with. If a property wrote an absolute position first, a bone curve on the same object would add its offset to the wrong base. So bones go first and properties second. With a rest height of 1.4, a bone offset of -0.05 and a property height of 1.5, the object ends at 1.5 and not at 1.45. I still have to confirm that the animator lets the property win when both target one object.

The two kinds of curve also name their targets differently, so one lookup cannot serve both. A bone is a bare name, matched against the model itself and then searched at any depth with FindDeepChild. A property path runs from the animated object through direct children, and the empty path means the object itself. Transform::Find already takes such a path, so FindByPath handles the empty string itself and passes the rest to Find. Using FindDeepChild for paths would fail on anything with a slash, and could pick a deeper namesake for a single name.

Path lookup only works if the copy has the same shape as the template. CopyNode does guarantee this: it filters components through Drawn, but it creates an object for each node and recurses into all children, including nodes without anything to draw. It also builds inactive nodes and merely switches them off. Both facts now carry weight, since a path may run through an empty holder and a clip may switch on an object that the template keeps off. Skipping such nodes would look like an easy saving later, so I put a short comment at each of the two places.

I considered building the real animator into the copy and letting it take one step. That would cover the property curves without new sampling code, but it goes against the design of the set, which deliberately builds no animators and no behaviour. It would also wake components and depend on their lifecycle while the set is inactive. Sampling the curves directly keeps the function a plain operation on transforms and active flags, which is what it is today.

Custom properties stay out. They go to receiver components on the object, and the copy has none of those, because Drawn only admits MeshRenderer and, with lighting, Light and RenderSettings. Guessing at their meaning from the property name could produce a picture that differs from the game in a new way. PoseProperty therefore has an explicit case for Custom that does nothing, which also keeps the switch complete over ClipProperty, so a new kind would probably draw a compiler warning.

The sample buffer needs some care. The present code samples a bone position into float p[3], which is right for a bone, because its curve holds three floats per key. A property curve is a FloatCurve of one to four floats, and Sample writes as many as the curve holds. SampleValues therefore uses a buffer of four zeroed floats and returns a glm::vec4. Bones and vector properties take the first three components, and the active flag takes x. For a bone the resulting offset is the same as before.

Missing data is treated as it is for bones. Bones absent from the model are skipped today so that one clip can serve several models, and a path that leads nowhere is now skipped for the same reason. A curve without keys is skipped before the lookup, which matches the times.empty() checks on bone curves. If two property curves address the same value of the same object, they are applied in clip order and the later one stands.

The empty path deserves a thought when the posed object is the copy itself, which is what happens when the fighter has no model object. A localPosition curve on that path then replaces the offset that AddCopy gave the copy. The portrait caller places the fighter at the origin of the set, so only a clip that really moves its own root would shift the picture. I keep the clip's value here, because the clip format says that the empty path is the animated object, and a silent exception would be harder to explain.

Switching objects on or off here should have no side effects outside the picture. The set's root is inactive until Render, so an object that a clip activates does not become active in the hierarchy while it is being posed. The only difference comes when Render switches the root on. The signature of PoseFromClip does not change either, so the portrait code compiles as it is, and a clip with an empty properties list gives the same pose as today.

A test can build a small model by hand with a child, a grandchild and a clip held in memory. It should pin down a hidden grandchild reached by a two-part path, an inactive child switched on, a scale and an euler rotation that replace the template's values, and an empty path that changes the model itself. One case should give the same object both a bone offset and a property position and expect the property value. Another should include an unknown path next to a valid one and check that the valid one still applies.

@@ -3,10 +3,12 @@
  * A StudioSet owns one root, inactive from construction; copies, cameras, lights and settings are
  * hung below it, and Render switches it on just for the drawing. During that time LightingFirst
  * silences competing lights and settings, and restores them afterwards. PoseFromClip works on a
- * finished copy and has to run before the picture is taken.
+ * finished copy, applies the clip's bone curves and then its curves for transforms and active
+ * flags, and has to run before the picture is taken.
  */
 #include "game/render/StudioSet.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -50,6 +52,7 @@
     obj->transform().SetParent(&parent, false);
     obj->transform().SetLocalPositionAndRotation(node.position, node.rotation);
     obj->transform().SetLocalScale(node.scale);
+    // An inactive node is built all the same, because a clip may switch it on.
     if (!node.active) obj->SetActive(false);
     for (const auto& ct : node.components) {
         if (!Drawn(ct.type, withLighting)) continue;
@@ -58,8 +61,62 @@
         // new component was constructed with.
         for (const auto& f : ct.type->fields) f.copy(c, ct.values.get());
     }
+    // Children are copied even when they have nothing to draw: the property paths of a clip run
+    // through them by name, so the copy must keep the template's shape.
     for (const auto& child : node.children) CopyNode(child, obj->transform(), withLighting);
     return obj;
+}
+
+// The object a bone curve moves, or null. The clip may name the model object itself, which is
+// compared separately from the search below it.
+GameObject* FindBone(GameObject& model, const std::string& bone) {
+    return model.name == bone ? &model : model.FindDeepChild(bone);
+}
+
+// The object a property path leads to, or null. Unlike a bone name, a path runs through direct
+// children only, and the empty path is the model itself.
+GameObject* FindByPath(GameObject& model, const std::string& path) {
+    if (path.empty()) return &model;
+    engine::Transform* t = model.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Samples a curve of one to four floats per key; components the curve does not have are 0.
+glm::vec4 SampleValues(const engine::FloatCurve& curve, float seconds) {
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    curve.Sample(seconds, v);
+    return glm::vec4(v[0], v[1], v[2], v[3]);
+}
+
+// Bone curves are offsets, so they are combined with the rest pose the transform still has.
+void PoseBone(engine::Transform& t, const engine::BoneCurves& curves, float seconds) {
+    if (curves.hasRotation && !curves.rotation.times.empty())
+        t.SetLocalRotation(t.localRotation() * curves.rotation.Sample(seconds));
+    if (curves.hasPosition && !curves.position.times.empty())
+        t.SetLocalPosition(t.localPosition() + glm::vec3(SampleValues(curves.position, seconds)));
+}
+
+// Property curves hold final values, which replace what the template gave the object.
+void PoseProperty(GameObject& obj, const engine::PropertyCurve& property, float seconds) {
+    const glm::vec4 value = SampleValues(property.curve, seconds);
+    switch (property.kind) {
+        case engine::ClipProperty::LocalPosition:
+            obj.transform().SetLocalPosition(glm::vec3(value));
+            break;
+        case engine::ClipProperty::LocalScale:
+            obj.transform().SetLocalScale(glm::vec3(value));
+            break;
+        case engine::ClipProperty::LocalEulerAngles:
+            obj.transform().SetLocalEulerAngles(glm::vec3(value));
+            break;
+        case engine::ClipProperty::Active:
+            // The clip format counts 0.5 and above as on.
+            obj.SetActive(value.x >= 0.5f);
+            break;
+        case engine::ClipProperty::Custom:
+            // Meant for receiver components, and Drawn lets none of those into a copy.
+            break;
+    }
 }
 
 // The layer must be set on helpers as well as on copies, so that everything in the set is on the
@@ -176,20 +233,17 @@
 }
 
 void PoseFromClip(GameObject& model, const engine::AnimationClip& clip, float seconds) {
+    // Bones and paths the model lacks are skipped, so one clip can serve models with different
+    // parts. Bones go first: a property written before them would spoil the rest pose that their
+    // offsets are added to.
     for (const engine::BoneCurves& curves : clip.bones) {
-        // The clip may name the model object itself, which is compared separately from the search
-        // below it.
-        GameObject* bone = model.name == curves.bone ? &model : model.FindDeepChild(curves.bone);
-        // Bones the model lacks are skipped, so one clip can serve models with different parts.
-        if (!bone) continue;
-        engine::Transform& t = bone->transform();
-        if (curves.hasRotation && !curves.rotation.times.empty())
-            t.SetLocalRotation(t.localRotation() * curves.rotation.Sample(seconds));
-        if (curves.hasPosition && !curves.position.times.empty()) {
-            float p[3] = {0.0f, 0.0f, 0.0f};
-            curves.position.Sample(seconds, p);
-            t.SetLocalPosition(t.localPosition() + glm::vec3(p[0], p[1], p[2]));
-        }
+        GameObject* bone = FindBone(model, curves.bone);
+        if (bone) PoseBone(bone->transform(), curves, seconds);
+    }
+    for (const engine::PropertyCurve& property : clip.properties) {
+        if (property.curve.times.empty()) continue;
+        GameObject* target = FindByPath(model, property.path);
+        if (target) PoseProperty(*target, property, seconds);
     }
 }
 
